When the machines monitor stops a generation, work of that generation that has already reached the background pool does not fully honour the stop. A Tailscale status is still decoded and delivered as a success, and a machine list whose making has begun is delivered too. The readings interface promises `cancelled` once the generation is stopped, so callers can receive results they have given up on. Make `inventory` and `machineList` answer `cancelled` when the stop comes at any point before their pool result is handed over, and skip decoding for a generation already stopped by then.

The worker has one stop mark for its own thread and a shared atomic copy, `m_poolStoppedThrough`, for jobs on the machines pool. `stop()` raises both. The atomic copy is only useful where a pool job reads it, and the two jobs that belong to a generation treat it differently. The job in `machineList` loads it once, before the list is made. The job in `inventory` does not load it at all: it decodes whatever output it was given and passes the result to `machinesAnswer`.

That does not match what the interface says. `MachinesReadings` documents both `inventory` and `machineList` as answering `cancelled` once the generation is stopped. For the child process this holds, because `stop()` answers runs that are waiting or running. But once the tool's output has been handed to the pool for decoding, `stop()` has no entry in either list through which it could reach that work. The comment in `machineList` even admits that a later stop does not hold the list back and that the receiver has to compare generations itself.

Take `machineList` for generation 4 while the mark is 3. The job tests `4 <= 3`, which is false, and starts making the list. If `stop(4)` arrives now, the mark becomes 4, but nobody reads it again, so `done` receives the full list. With the new lines the job starts in the same way, but the mark is loaded once more just before `done` is called. Now `4 <= 4` is true and `done` receives `cancelled`.

Take `inventory` for generation 4 whose output is already on its way to the pool when `stop(4)` is called. Today the job decodes the whole status and delivers a `TailnetInventory`. With the new lines, a job that gets its turn after the stop sees `4 <= 4` and answers `cancelled` without decoding. A job that is already decoding at the time of the stop finishes that work, and its result is then replaced by `cancelled`. If only `stop(3)` is called, `4 <= 3` is false at both tests and the decoded status goes out as it does today.

I want two tests of the mark, because they serve different purposes. The one before the work saves the effort, which matters since the comment in `inventory` says that a large status takes a while to decode. The one before the answer gives the guarantee. With only the first test, the gap in `machineList` would stay and `inventory` would merely gain the same one. With only the second, a stopped generation would still occupy the pool with work whose result is thrown away.

The place of the second test matters as well. I could load the mark on the pool thread right after the value is made, but the answer is then queued to the application's event loop, and a stop can still come while it waits there. `stop()` is called on the GUI thread, and `machinesAnswer` calls `done` on that same thread. If the mark is loaded inside the function that `machinesAnswer` invokes, no stop can come between the test and the call. This is the same argument the existing `QPointer` test already rests on.

I do not want to put the generation into `machinesAnswer` itself. That function works for any value type, and `sshAliases` uses it with a plain list that has no generation and no way to express an error. A second helper, `machinesAnswerUnlessStopped`, can sit on top of it: it takes the mark, the generation and a callable that makes the value, and it wraps `done` with the second test. Both jobs then share one rule, and the early return in `machineList` moves into the helper.

Lifetime needs some care. The job may outlive the worker, so it must hold its own share of the atomic and not reach it through `this`. `machineList` already captures the shared pointer, and `inventory` has to do the same. The wrapped callback holds a share too, since it runs later than the job. When the worker is gone, the `QPointer` test in `machinesAnswer` still drops the answer before the callback is reached, so the mark is not even loaded then.

One consequence is visible to callers: errors follow the rule too. If the tool fails, its error travels through the pool like any other output, and a stop before delivery turns `failed` into `cancelled`. I think that is right, because the caller has given up that generation and the reason no longer matters. The monitor probably ignores both for a stopped generation, and `cancelled` is an answer these two calls can already give. The signatures do not change.

A test can pin the late stop down without relying on timing. It calls `machineList` for generation 1, waits for the machines pool with `waitForDone` while the event loop does not turn, then calls `stop(1)` and processes events, expecting `cancelled`. A second case does the same but asks for generation 2 and stops only 1, expecting the list. For `inventory`, the test can occupy the pool's threads with blocking jobs until the stop has been made, then release them and expect `cancelled`. The comments on the stop mark have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * until pump() finds a free slot, and is answered once through answer(); its end frees the slot
  * for the next run. The queue, the running list and the stop mark belong to the worker's own
  * thread. Pool jobs work on what they share or copy: the config cache behind its mutex, an atomic
- * stop mark, and a QPointer that is tested before an answer is given.
+ * stop mark that the jobs of a generation test before their work and again before their answer,
+ * and a QPointer that is tested before an answer is given.
  */
 #include "app/controllers/machines/machines_worker.h"
 
@@ -105,6 +106,31 @@
                 done(value);
         },
         Qt::QueuedConnection);
+}
+
+// Makes the answer of one generation with `make`, on the calling pool thread, and hands it to
+// `done` as machinesAnswer does; a stopped generation is answered as cancelled instead.
+template <typename T, typename Make>
+void machinesAnswerUnlessStopped(const QPointer<QObject>& self, std::shared_ptr<std::atomic<quint64>> stopped,
+                                 quint64 generation, std::function<void(std::expected<T, MachinesError>)> done,
+                                 Make make) {
+    using Answer = std::expected<T, MachinesError>;
+    // Tested before the work, so a generation stopped by now costs no decoding or sorting.
+    if (generation <= stopped->load()) {
+        machinesAnswer<Answer>(self, std::move(done), std::unexpected(MachinesError::cancelled));
+        return;
+    }
+    machinesAnswer<Answer>(
+        self,
+        [stopped, generation, done = std::move(done)](Answer answer) {
+            // Tested again on the GUI thread, where stop() raises the mark, so no stop can come
+            // between this test and the call.
+            if (generation <= stopped->load())
+                done(std::unexpected(MachinesError::cancelled));
+            else
+                done(std::move(answer));
+        },
+        make());
 }
 
 }  // namespace
@@ -263,6 +289,8 @@
     // Keeps the highest mark, so a late stop of an older generation does not revive a newer
     // stopped one.
     m_stoppedThrough = std::max(m_stoppedThrough, generation);
+    // Reaches the work that has left both lists for the pool: a status being decoded or a machine
+    // list being made is answered as cancelled too.
     m_poolStoppedThrough->store(m_stoppedThrough);
     // The queue is taken out whole and newer runs are put back in their order: after stop(4),
     // waiting runs of generations 3 and 4 are cancelled and one of 5 stays.
@@ -304,12 +332,14 @@
     // A large status takes a while to decode: on the machines pool, not the GUI thread.
     QPointer<QObject> self(this);
     // The output arrives on the worker's thread, goes to the pool for decoding and comes back
-    // through the application's event loop. Errors take the same path.
+    // through the application's event loop. Errors take the same path. The run counts as answered
+    // by then, so a stop on the way is noticed through the shared mark.
     run(std::move(request), generation,
-        [self, done = std::move(done)](const std::expected<QByteArray, MachinesError>& output) {
-            BackgroundPools::machines().start([self, done, output] {
-                machinesAnswer<std::expected<TailnetInventory, MachinesError>>(self, done,
-                                                                          machinesDecoded<TailnetInventory>(output));
+        [self, stopped = m_poolStoppedThrough, generation,
+         done = std::move(done)](const std::expected<QByteArray, MachinesError>& output) {
+            BackgroundPools::machines().start([self, stopped, generation, done, output] {
+                machinesAnswerUnlessStopped<TailnetInventory>(
+                    self, stopped, generation, done, [&output] { return machinesDecoded<TailnetInventory>(output); });
             });
         });
 }
@@ -338,21 +368,16 @@
 
 void MachinesWorker::machineList(quint64 generation, MachineListRequest request,
                               std::function<void(std::expected<QList<ListedMachine>, MachinesError>)> done) {
-    using Answer = std::expected<QList<ListedMachine>, MachinesError>;
     QPointer<QObject> self(this);
     // The job holds its own share of the stop mark, so it can read it after the worker is gone.
-    // The mark is read once, before the list is made; a later stop does not hold the list back,
-    // and the receiver has to compare generations itself.
+    // A stop (and the newer run that follows it) replaces this list: one that comes before the
+    // job's turn saves making it, a later one still turns the answer into cancelled.
     BackgroundPools::machines().start(
         [self, stopped = m_poolStoppedThrough, generation, request = std::move(request), done = std::move(done)] {
-            // A stop (and the newer run that follows it) replaces this list.
-            if (generation <= stopped->load()) {
-                machinesAnswer<Answer>(self, done, std::unexpected(MachinesError::cancelled));
-                return;
-            }
-            machinesAnswer<Answer>(self, done,
-                                MachineList::make(request.inventory, request.aliases, request.overrides,
-                                                       request.local, request.hostName));
+            machinesAnswerUnlessStopped<QList<ListedMachine>>(self, stopped, generation, done, [&request] {
+                return MachineList::make(request.inventory, request.aliases, request.overrides, request.local,
+                                         request.hostName);
+            });
         });
 }
 
